The desktop window tests repeat the same steps in several places. The simulated file-manager drag spells out its position, offered actions, button and modifiers once per event. Both drop tests build file URLs by hand from the maps they make. Both keyboard tests prepare the same selected source map. The closing accessible-name checks repeat the same lookup. A change to any of these must be made in several spots, and a missed one is easy to overlook.

Please have each of these stated once, with every existing check, expected value and failure message kept as it is.

I start with the drag simulation in DropOn, because it carries the most repetition. It builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, and each gets the same five arguments: the point at, the three offered actions, the address of data, Qt::LeftButton and Qt::NoModifier. Only the event type differs between the three constructions.

That repetition matters because the three events describe a single drag. If somebody narrows the offered actions in the enter event and forgets the drop event, the simulated drag changes its offer halfway through. The test would then still compile and might still pass, while exercising something that a file manager does not do.

The flow around the events is worth keeping exactly. A refused enter makes DropOn return false at once, the acceptance of the move is ignored, and the acceptance of the drop is the answer. These rules are the real content of the function, and at present they sit between constructor calls that hide them.

So I move the construction and sending of one event into a member template, SendDrag, which is parameterised by the event class and answers isAccepted(). DropOn then reads as three calls with the two rules between them. The template computes the centre of the target's rect for each event. I expect the same point all three times, since a drag should not resize its target before the drop is delivered.

A lambda inside DropOn that takes an already constructed event would share only the sendEvent call, and the argument lists would remain in triplicate. A shared constant for the actions would remove only part of the repetition. The template suits the case because all three classes are already constructed here from the same arguments. The QMimeData stays a local of DropOn, so it still outlives all three events, and SendDrag only receives a reference to it.

The two drop tests open with the same four statements: make town.dbm with 2 and 3, make cave.dbm with 4 and 5, and turn each full name into a QUrl through QString::fromStdString and QUrl::fromLocalFile. Each file name therefore appears twice in those statements, once for the map and once for the URL. If the two spellings drift apart, the URL names a file that was never made.

I introduce MakeMapUrl, which makes the map and answers its URL, so that each name is written once in that opening. The zone and room counts stay as arguments at the call, because a reader of a drop test needs them to understand what the window should show. The folder case among the refused drops performs the same conversion on Dir(), without making a map, so the conversion itself becomes a separate small function, FileUrl, which MakeMapUrl uses as well.

Take cave.dbm as an example. Today the test calls MakeTesselMap with InDir("cave.dbm"), 4 and 5, and two statements later it wraps InDir("cave.dbm") in a local-file URL. With the helper, MakeMapUrl("cave.dbm", 4, 5) makes the same map under the same full name and returns the same URL. The only difference is that the URL for town.dbm is now built before cave.dbm exists. That has no effect, because QUrl::fromLocalFile works from the name alone.

The keyboard tests share a different opening: both make town.dbm with 2 zones and 3 rooms and pass its full name to SelectSourceFile. Neither needs a URL, so using MakeMapUrl there would produce a value that nobody reads. A helper called SelectTown says what these tests want, namely a window with a valid source selected. I leave the ASSERT_EQ on DestFile() in the Swap test instead of moving it into the helper. A fatal assertion inside a helper returns only from that helper, so the test would carry on after the failure.

The last group is the accessible texts. The loop over the expected controls queries the QAccessibleInterface and reads its name and description as std::string. The loop over the two format selectors does the same with the combo box, but it reads the name twice, once as std::string and once as QString, to compare it with two candidates. AccessibleText takes the control and the kind of text, and it answers a std::string for both loops.

For Window->CancelBtn, the present code fetches the interface and compares its texts with "Cancel" and an empty description. The new lines compare the same two texts with the same two literals, and the description check still streams e.name on failure. For the source selector, the description is still compared with "Source format". The name is read into one local and accepted if it equals either that text or the combo's current text. The current text is now converted to std::string before the comparison, which does not alter the outcome for ordinary item texts.

AccessibleText dereferences the interface without a null check, just as both loops do today. I do not add a check, because that would be a new behaviour in what is meant to be a pure clean-up. Calling it twice for a control asks Qt for the interface twice. Qt keeps the interface it has created for an object, so this is cheap and gives the same object.

I put all the helpers in the Desktop fixture and not in the shared test kit. The kit's WindowTest provides Dir, InDir and the Window that these helpers rely on, but the drag, the URLs and the accessible texts are concerns of the desktop tests. Keeping them local also means that no other test program has to be considered. The comment above the fixture describes what it adds to WindowTest, so it needs a sentence about the new helpers to remain complete.

No new test is called for, since the checks are themselves the tests and none of them may change. What I verify by reading is that each assertion keeps its operands, its fatal or non-fatal form and its message. The refusal path in DropOn deserves the closest look: a target that ignores the enter event must still lead to false without a move or a drop being sent. With SendDrag returning the acceptance of the enter event, the early return guarantees that.

@@ -21,7 +21,8 @@
 
 // Fixture for the window tests below: on top of WindowTest it adds a snapshot of both columns and
 // a simulated file-manager drag, both aimed at any window or widget rather than only the fixture's
-// own Window.
+// own Window. It also makes the maps that the drop and keyboard tests start from, and reads the
+// texts assistive tools get from a control.
 class Desktop : public WindowTest {
 protected:
     // What the two columns show.
@@ -55,27 +56,55 @@
             data.setUrls(Urls);
         if (!Text.isEmpty())
             data.setText(Text);
-        // The centre of the target's own rect, in target coordinates, because the events are sent
-        // straight to the widget rather than through the window.
-        const QPoint at = Target->rect().center();
-        // All three actions are offered, as a file manager may offer them, so the widget alone
-        // chooses whether to take the drag.
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(Target, &enter);
         // As with a real drag, a refused enter ends it: no move or drop is sent, and the drop
         // counts as not taken.
-        if (!enter.isAccepted())
+        if (!SendDrag<QDragEnterEvent>(Target, data))
             return false;
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
-                            Qt::NoModifier);
         // Whether the move is accepted is not checked; only the acceptance of the final drop
         // decides the answer.
-        QApplication::sendEvent(Target, &move);
-        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
-                        Qt::NoModifier);
-        QApplication::sendEvent(Target, &drop);
-        return drop.isAccepted();
+        SendDrag<QDragMoveEvent>(Target, data);
+        return SendDrag<QDropEvent>(Target, data);
+    }
+
+    // Sends one event of a drag of `Data` to `Target`; answers whether it was accepted.
+    template <class TEvent>
+    static bool SendDrag(QWidget* Target, const QMimeData& Data)
+    {
+        // The position is the centre of the target's own rect, in target coordinates, because the
+        // event is sent straight to the widget rather than through the window. All three actions
+        // are offered, as a file manager may offer them, so the widget alone chooses whether to
+        // take the drag.
+        TEvent event(Target->rect().center(), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &Data,
+                     Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Target, &event);
+        return event.isAccepted();
+    }
+
+    // The URL a file manager gives for a local file or folder.
+    static QUrl FileUrl(const std::string& FullName)
+    {
+        return QUrl::fromLocalFile(QString::fromStdString(FullName));
+    }
+
+    // Makes a Tessel map in the test folder and answers its URL, ready to be dropped.
+    QUrl MakeMapUrl(const std::string& Name, int Zones, int Rooms) const
+    {
+        MakeTesselMap(InDir(Name), Zones, Rooms);
+        return FileUrl(InDir(Name));
+    }
+
+    // Makes town.dbm, a map of 2 zones and 3 rooms, and selects it as the source. The destination
+    // derived from it, town.mdb, does not exist.
+    void SelectTown()
+    {
+        MakeTesselMap(InDir("town.dbm"), 2, 3);
+        Window->SelectSourceFile(InDir("town.dbm"));
+    }
+
+    // A text of `Control` as assistive tools read it; the control must have an interface.
+    static std::string AccessibleText(QWidget* Control, QAccessible::Text Which)
+    {
+        return QAccessible::queryAccessibleInterface(Control)->text(Which).toStdString();
     }
 };
 
@@ -166,10 +195,8 @@
 
 TEST_F(Desktop, AMapFileDroppedOnASideFillsThatSide)
 {
-    MakeTesselMap(InDir("town.dbm"), 2, 3);
-    MakeTesselMap(InDir("cave.dbm"), 4, 5);
-    const QUrl town = QUrl::fromLocalFile(QString::fromStdString(InDir("town.dbm")));
-    const QUrl cave = QUrl::fromLocalFile(QString::fromStdString(InDir("cave.dbm")));
+    const QUrl town = MakeMapUrl("town.dbm", 2, 3);
+    const QUrl cave = MakeMapUrl("cave.dbm", 4, 5);
 
     // Onto a field of the source column: the source, with its reactions.
     ASSERT_TRUE(DropOn(Window->SourcePath->Edit(), {town}));
@@ -195,16 +222,14 @@
 
 TEST_F(Desktop, DropsThatAreNotOneLocalFileAreNotTaken)
 {
-    MakeTesselMap(InDir("town.dbm"), 2, 3);
-    MakeTesselMap(InDir("cave.dbm"), 4, 5);
-    const QUrl town = QUrl::fromLocalFile(QString::fromStdString(InDir("town.dbm")));
-    const QUrl cave = QUrl::fromLocalFile(QString::fromStdString(InDir("cave.dbm")));
+    const QUrl town = MakeMapUrl("town.dbm", 2, 3);
+    const QUrl cave = MakeMapUrl("cave.dbm", 4, 5);
     const struct {
         const char* name;
         QList<QUrl> urls;
     } cases[] = {
         {"two files", {town, cave}},
-        {"a folder", {QUrl::fromLocalFile(QString::fromStdString(Dir()))}},
+        {"a folder", {FileUrl(Dir())}},
         {"a remote file", {QUrl(QStringLiteral("https://example.org/town.dbm"))}},
     };
     for (const auto& c : cases) {
@@ -224,8 +249,7 @@
 
 TEST_F(Desktop, TheKeyboardPressesTheWindowsButtons)
 {
-    MakeTesselMap(InDir("town.dbm"), 2, 3);
-    Window->SelectSourceFile(InDir("town.dbm"));
+    SelectTown();
     ASSERT_EQ(DestFile(), "town.mdb");
     // Space is pressed and released on the focused button, as for a click. Because town.mdb does
     // not exist, the swapped source cannot be inspected.
@@ -237,8 +261,7 @@
 
 TEST_F(Desktop, ARunStartedFromTheKeyboardGivesTheFocusBackToItsButton)
 {
-    MakeTesselMap(InDir("town.dbm"), 2, 3);
-    Window->SelectSourceFile(InDir("town.dbm"));
+    SelectTown();
     // The window must really be active; otherwise setFocus and focusWidget say nothing about
     // keyboard focus.
     Window->activateWindow();
@@ -299,21 +322,18 @@
         {Window->CancelBtn, "Cancel", ""},
     };
     for (const auto& e : expected) {
-        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(e.control);
-        EXPECT_EQ(i->text(QAccessible::Name).toStdString(), e.name);
-        EXPECT_EQ(i->text(QAccessible::Description).toStdString(), e.description) << e.name;
+        EXPECT_EQ(AccessibleText(e.control, QAccessible::Name), e.name);
+        EXPECT_EQ(AccessibleText(e.control, QAccessible::Description), e.description) << e.name;
     }
     // A format selector's name is its name where Qt reads it (from 6.5 on),
     // else its value; its description names it either way.
     for (const auto& [selector, name] : {std::pair{Window->SourceFormat, "Source format"},
                                          std::pair{Window->DestFormat, "Destination format"}}) {
-        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(selector->Combo());
-        EXPECT_EQ(i->text(QAccessible::Description).toStdString(), name);
+        EXPECT_EQ(AccessibleText(selector->Combo(), QAccessible::Description), name);
         // Either text is accepted for the name, so the test passes on Qt versions before and after
         // 6.5.
-        EXPECT_TRUE(i->text(QAccessible::Name).toStdString() == name ||
-                    i->text(QAccessible::Name) == selector->Combo()->currentText())
-            << name;
+        const std::string spoken = AccessibleText(selector->Combo(), QAccessible::Name);
+        EXPECT_TRUE(spoken == name || spoken == selector->Combo()->currentText().toStdString()) << name;
     }
 }
 
